The size of the demo's window and whether it takes the full screen come from what the program asks the renderer for, which in practice is the script. Trying a full-screen demo in a small window, or at another size, means changing the script and remembering to change it back.

Let the person starting the program decide instead, through an environment variable `DEMO_WINDOW` holding a size such as `1280x720`. The demo then opens in an ordinary window of that size, within the existing size limits. A value that is not a size is reported in one line and ignored. Without the variable, behaviour stays as it is.

For the window's size and the full-screen flag, `openWindow` works only from the renderer's own `width`, `height` and `fullScreen`. On the first call it runs `settleWindowSize`, which completes and limits the size, and then passes those three values to `window.open`. The demo code calls `setSize` with its own width and height beforehand, and the full-screen flag probably comes from the script too. Nothing on this path lets the person at the machine say anything different.

The need is therefore a setting that belongs to the run and not to the demo. An environment variable fits, because it needs no new argument on `openWindow` and no new setter that each program would have to call. A command-line option would be the other natural choice, but it has to be parsed outside the renderer and handed in. With the variable read in `openWindow`, every program that opens its window through the renderer gets the option at once.

I let one variable carry both decisions. Someone who names a window size wants a window, so a valid `DEMO_WINDOW` also sets `fullScreen` to false. Keeping full screen and changing only the size would leave the main use unanswered. Setting the member, instead of passing a different flag to `window.open`, keeps `isFullScreen` truthful, and the code after the call that tests `fullScreen` then skips `pushScreenLevels`. That is right for a plain window: the extra matrix levels belong to a full-screen one, and `popScreenProjectionLevel` is documented to return false when there is none to pop.

The size replaces `width` and `height` before `settleWindowSize` runs, not after it. The chosen size then goes through the same limits as a script's size. With `DEMO_WINDOW=70000x600`, the width is first brought down to `largestWindowSide`, which is 65535, and the driver's own limit can probably bring it down further. Bypassing that step would let the variable request a window that the window system cannot take.

Take a script that asks for 1920 x 1080 in full screen, on a monitor at least that large. Today `window.open` receives 1920, 1080 and true, whatever the environment holds. With `DEMO_WINDOW=960x540` it receives 960, 540 and false, and `getWidth` and `getHeight` report 960 and 540 afterwards. With the variable unset or empty, the helper returns false before it touches anything, so the call still receives 1920, 1080 and true.

Parsing should be strict, because a half-read value would be more confusing than a rejected one. I read an integer, a separator character and another integer from a string stream, then require that the separator is `x`, that nothing but white space follows and that both sides are above 0. So `1280x720` and `1280 x 720` are both accepted. `1280`, `1280*720`, `1280x720p`, `0x720` and a number too large for an `int` are all refused. `completeScreenSize` could fill in a missing side at 4:3, but that tolerance is meant for scripts, and here I would rather say that the value is wrong.

A refused value must not stop the demo. The helper prints one line on standard output in the `Render:: openWindow ::` form, quoting the text it found, and returns false, so the size and the full-screen flag that were asked for stay in force. The line matters because a typing mistake would otherwise look as if the variable had no effect. It appears once for each call of `openWindow`, so a demo that is loaded again with the same bad value prints it again, which I accept.

Loading a demo again needs some care. The window is already open then, and the `else` branch sets `width` and `height` back to `windowWidth` and `windowHeight`. The script, however, may have set `fullScreen` to true once more. I therefore apply the variable before the `windowOpened` test, so that the flag is cleared on this path as well and agrees with the window on the screen. The size assigned there is harmless, since the `else` branch overwrites it. The comment in that branch speaks only of the script's size, so it has to mention the variable too.

Offscreen drawing keeps its own rule. `renderOffscreen` takes an explicit size and makes it the renderer's width and height, so a program that calls it after `openWindow` still draws its frames at the size it passes. The variable then affects only the window behind them.

A test should set the variable, ask for full screen at another size, open the window, and check `getWidth`, `getHeight`, `isFullScreen` and a `screenProjectionLevels` of 0. A second `openWindow` after `setFullScreen(true)` should leave `isFullScreen` false. Refused values such as `1280` and `0x720` should leave the requested size in place. The test has to unset the variable at the end, because later tests in the same process would otherwise open their windows at its size.

@@ -5,7 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 CRender::CRender() {
     camera.Place(CPoint(100, 0, 100, 1), CPoint(0, 0, 0, 1), CPoint(0, 1, 0, 1));
@@ -34,6 +37,40 @@
     }
 }
 
+namespace {
+
+// The environment variable that opens the demo in a window of the size it holds
+// ("1280x720"), whatever size the script asks for and also when it asks for full screen.
+const char* const windowVariable = "DEMO_WINDOW";
+
+// Reads a size written "1280x720" or "1280 x 720". False, with `size` left as it was, for
+// any other text: a side missing, 0 or less or too large for an int, another separator,
+// or something after the height.
+bool parseWindowSize(const std::string& text, ScreenSize& size) {
+    std::istringstream in(text);
+    ScreenSize parsed;
+    char separator = 0;
+    if (!(in >> parsed.width >> separator >> parsed.height)) return false;
+    if (separator != 'x' || parsed.width <= 0 || parsed.height <= 0) return false;
+    char rest = 0;
+    if (in >> rest) return false;
+    size = parsed;
+    return true;
+}
+
+// The size the environment asks for. False when the variable is unset or empty, and, with
+// one line on standard output, when it holds no size.
+bool windowSizeFromEnvironment(ScreenSize& size) {
+    const char* text = std::getenv(windowVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (parseWindowSize(text, size)) return true;
+    std::cout << "Render:: openWindow :: " << windowVariable << " is \"" << text
+              << "\", not a size such as 1280x720; ignoring it" << std::endl;
+    return false;
+}
+
+}  // namespace
+
 void CRender::settleWindowSize() {
     const ScreenSize asked = completeScreenSize(width, height);
     ScreenSize settled = limitScreenSize(asked, largestWindowSide, largestWindowSide);
@@ -56,6 +93,14 @@
 }
 
 int CRender::openWindow() {
+    // Before the test below, so that a demo loaded again does not count as full screen
+    // while it draws into the window the environment asked for.
+    ScreenSize wanted;
+    if (windowSizeFromEnvironment(wanted)) {
+        width = wanted.width;
+        height = wanted.height;
+        fullScreen = false;
+    }
     if (!windowOpened) {
         settleWindowSize();
         windowOpened = window.open(width, height, fullScreen, windowVisible);
@@ -67,7 +112,7 @@
         }
     } else {
         // A demo loaded again draws into the window that is open, whatever size its
-        // script asks for now.
+        // script or the environment asks for now.
         width = windowWidth;
         height = windowHeight;
     }
